The page can ask about an interface object only when it already knows its path, and it gets one object per call. It has no way to learn what the interface currently holds, so a page script or browser test that misses a path cannot see what is there instead. Let the page call `jw_page_list` with a path, or with none, and get every active interface object from there down as a JSON array. Each entry should carry its full path, CSS rectangle, label text, and whether any of it lies on the canvas. Existing answers must stay the same.

Today `jw_page_find` is the only way for the page to learn where something on the interface is. It takes a path suffix, asks `ScriptRunner::FindByPathSuffix` for the first active match, and answers with that one object's rectangle and text. Every failure looks alike from outside: no engine, no matching object and an object without a `RectTransform` all go through `Reply(nullptr)`, which hands back an empty string. Someone driving the game from the page then has to guess whether the name is wrong, the dialog has not opened yet, or the object is not part of the interface.

What is missing is enumeration. The scene graph already supports it: `SceneManager::LoadedScenes` gives every loaded scene, `Scene::Roots` gives the root objects, and `GameObject::Children` gives the rest. The new export, `jw_page_list`, walks that tree and describes each interface object it meets. With a non-empty path it starts from the object that `FindByPathSuffix` returns, so both exports use the same naming rule. With an empty or null path it covers all loaded scenes, including the persistent one.

The description of an object is currently written out inside `jw_page_find`: the cast to `RectTransform`, the corner arithmetic, the flip from a bottom-left to a top-left origin, and the optional text. Copying that into a second function would let the two answers drift apart, and a page that takes a rectangle from one and checks it against the other would suffer for it. I therefore move it into `Describe`, which returns null for an object that is not on the interface. `jw_page_find` becomes a lookup followed by `Reply(Describe(...))`, and since `Reply` turns null into an empty string, its failure answer is unchanged.

The scale needs the same care. A rectangle depends on the drawable size and on the canvas pixels per CSS pixel, and `PixelsPerCssPixel` has to be given that drawable size. Calling it again for every object would be wasteful when a screen holds many of them. `PageView` holds both values and is built once per answer, so all entries of one list share one scale. Its members are initialised in declaration order, so `drawable` is ready when `scale` is computed from it.

`jw_page_state` uses the same pair of values for `screen` and `pixelRatio`, so I let it build a `PageView` too. The numbers it reports are the same as before. The gain is that the ratio the page reads there and the ratio behind the rectangles come from one definition.

A worked example shows that the arithmetic is preserved. Take a drawable of 2560 by 1440 on a canvas of 1280 by 720 CSS pixels, so the scale is 2 on both axes, and a button with corners at (1200, 100) and (1400, 180). The present lines give x = 600, y = (1440 - 180) / 2 = 630, width = 100 and height = 40. `Describe` evaluates the same expressions through `view.drawable` and `view.scale`, so `jw_page_find` still answers with those four numbers. `jw_page_list` gives them as well, with the path and an `onScreen` of true.

The `onScreen` member exists because a list has a problem that a single lookup mostly avoids. Scrolling lists and panels parked outside the view are active objects, and a page that picks an entry by its text could aim at a point nobody can tap. Suppose a row in the same setup has corners (1000, -300) and (1600, -200). Its y is (1440 + 200) / 2 = 820 and its height is 50, while the canvas is 720 CSS pixels tall. The overlap test compares min(870, 720) with max(820, 0), finds 720 not greater than 820, and reports false.

The comparison is strict on purpose. A rectangle that only touches the canvas edge has no pixel on it, and an object of zero width or height has no area to aim at, so both read as false. Empty grouping objects with no size still appear in the list, because their paths help in understanding the hierarchy. I considered dropping entries that are off the canvas, but then a missing row would be ambiguous again, which is the very problem I want to remove.

`onScreen` says nothing about covering. An object behind a dialog or clipped by a parent can still be true, and deciding that properly belongs to the event system, not to this page interface. For the same reason I keep the new members out of `jw_page_find`: its answer stays exactly the object that it is now, and a caller that wants more can use the list with the same path.

The walk stops at any object whose `ActiveSelf` is false, and that skips its whole subtree. Checking `ActiveInHierarchy` at every level would climb to the root each time, while the descent has already established that the ancestors are active. When the walk starts from a path, the start comes from `FindByPathSuffix`, which is documented to return an active object. An active object with a plain `Transform` is not listed itself, but its children are still visited, because a canvas may well sit under an ordinary object.

Parents are added before their children, and siblings keep the order of `Children`. The path of each entry is `HierarchyPath`, so a page can shorten it to a suffix or pass it back to `jw_page_find`. Where siblings share a name, that lookup returns only the first match, so for such rows the rectangle in the list is the one to use.

An empty result is `[]`, not an empty string. This differs from `jw_page_find`, but the caller always parses an array and needs no special case before the engine exists or when the path matches nothing. The pointer follows the existing rule: it refers to `gReply`, so it is valid until the next call and the page must copy the string at once.

One limit is carried over unchanged. The rectangle is taken from corners 0 and 2, which is exact for upright objects but too small for one rotated by 45 degrees. `RectTransform::WorldRect` would handle that, but switching to it would alter what `jw_page_find` answers today, so it should be a separate decision. The world corners are also screen pixels only under a screen-space canvas, and the list inherits that condition.

A browser test should pin down that `jw_page_find` gives the same JSON as before for a known button and an empty string for an unknown path. For the list, it should check that the entry for that button has an equal rectangle and text, that an inactive panel and its children are absent, that a path limits the result to one subtree, and that a row below the canvas has `onScreen` false. It still has to be checked how the page script wraps the exports in `window.jetwash`. Until a wrapper exists there, the page has to call `jw_page_list` through the module directly.

@@ -1,6 +1,7 @@
 // jetwash in the browser: the desktop program's start-up, then one frame each time the
 // browser is about to draw. The page (web/shell.js) calls main on the first tap, passes its
-// query as the command line, and reads the state below through window.jetwash.
+// query as the command line, and reads the state below through window.jetwash. A page that
+// does not know the interface's object paths can ask for them with jw_page_list.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -16,6 +18,7 @@
 #include "app/script/Script.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -67,6 +70,56 @@
     return platform ? platform->DrawableSize() : glm::ivec2(1);
 }
 
+// The canvas as the page sees it, read once per answer so that every rectangle in the
+// answer is on the same scale.
+struct PageView {
+    glm::ivec2 drawable = Drawable();               // canvas pixels
+    glm::vec2 scale = PixelsPerCssPixel(drawable);  // canvas pixels per CSS pixel
+};
+
+// The object's screen rectangle in CSS pixels from the top left, and its text if it is a
+// label; null when it is not on the interface.
+nlohmann::json Describe(const engine::GameObject& go, const PageView& view) {
+    auto* rt = dynamic_cast<engine::ui::RectTransform*>(&go.GetTransform());
+    if (!rt) return nullptr;
+    auto c = rt->GetWorldCorners();  // canvas pixels, origin bottom left
+    glm::vec2 lo = glm::min(glm::vec2(c[0]), glm::vec2(c[2]));
+    glm::vec2 hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2]));
+    nlohmann::json out = {
+        {"x", lo.x / view.scale.x},
+        {"y", (static_cast<float>(view.drawable.y) - hi.y) / view.scale.y},
+        {"width", (hi.x - lo.x) / view.scale.x},
+        {"height", (hi.y - lo.y) / view.scale.y},
+    };
+    if (auto* text = go.GetComponent<engine::ui::Text>()) out["text"] = text->GetText();
+    return out;
+}
+
+// Whether some of a rectangle from Describe lies on the canvas. One that only touches the
+// edge, or has no area, does not.
+bool OnScreen(const nlohmann::json& rect, const PageView& view) {
+    auto overlaps = [&rect](const char* start, const char* size, float limit) {
+        float from = rect.at(start).get<float>();
+        float to = from + rect.at(size).get<float>();
+        return glm::min(to, limit) > glm::max(from, 0.0f);
+    };
+    glm::vec2 canvas = glm::vec2(view.drawable) / view.scale;
+    return overlaps("x", "width", canvas.x) && overlaps("y", "height", canvas.y);
+}
+
+// Adds `go` and the active objects under it to the array `out`, parents before their
+// children. Objects that are not on the interface are passed through, not listed.
+void ListInterface(const engine::GameObject& go, const PageView& view, nlohmann::json& out) {
+    if (!go.ActiveSelf()) return;
+    nlohmann::json entry = Describe(go, view);
+    if (!entry.is_null()) {
+        entry["path"] = go.HierarchyPath();
+        entry["onScreen"] = OnScreen(entry, view);
+        out.push_back(std::move(entry));
+    }
+    for (const auto& child : go.Children()) ListInterface(*child, view, out);
+}
+
 const char* Reply(const nlohmann::json& value) {
     gReply = value.is_null() ? std::string() : value.dump();
     return gReply.c_str();
@@ -83,12 +136,12 @@
     auto* engine = engine::Engine::TryCurrent();
     if (!engine) return Reply(out);
     const auto& time = engine->GetTime();
-    glm::ivec2 drawable = Drawable();
+    PageView view;
     out["frames"] = time.frameCount;
     out["fixedSteps"] = time.fixedStepCount;
     out["time"] = time.time;
-    out["screen"] = {drawable.x, drawable.y};
-    out["pixelRatio"] = PixelsPerCssPixel(drawable).x;
+    out["screen"] = {view.drawable.x, view.drawable.y};
+    out["pixelRatio"] = view.scale.x;
     auto* scene = engine->Scenes().ActiveScene();
     out["scene"] = scene ? scene->Name() : "";
     return Reply(out);
@@ -100,20 +153,25 @@
 EMSCRIPTEN_KEEPALIVE const char* jw_page_find(const char* path) {
     if (!engine::Engine::TryCurrent() || !path) return Reply(nullptr);
     auto* go = app::ScriptRunner::FindByPathSuffix(path);
-    auto* rt = go ? dynamic_cast<engine::ui::RectTransform*>(&go->GetTransform()) : nullptr;
-    if (!rt) return Reply(nullptr);
-    glm::ivec2 drawable = Drawable();
-    glm::vec2 scale = PixelsPerCssPixel(drawable);
-    auto c = rt->GetWorldCorners();  // canvas pixels, origin bottom left
-    glm::vec2 lo = glm::min(glm::vec2(c[0]), glm::vec2(c[2]));
-    glm::vec2 hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2]));
-    nlohmann::json out = {
-        {"x", lo.x / scale.x},
-        {"y", (static_cast<float>(drawable.y) - hi.y) / scale.y},
-        {"width", (hi.x - lo.x) / scale.x},
-        {"height", (hi.y - lo.y) / scale.y},
-    };
-    if (auto* text = go->GetComponent<engine::ui::Text>()) out["text"] = text->GetText();
+    if (!go) return Reply(nullptr);
+    return Reply(Describe(*go, PageView()));
+}
+
+// Every active object of the interface: from the object that jw_page_find would take for
+// `path` down, or in all loaded scenes when `path` is empty. An array, parents before their
+// children, of what jw_page_find gives plus "path" (from the root) and "onScreen" (false
+// when none of the rectangle lies on the canvas); "[]" when there is nothing to list.
+EMSCRIPTEN_KEEPALIVE const char* jw_page_list(const char* path) {
+    nlohmann::json out = nlohmann::json::array();
+    auto* engine = engine::Engine::TryCurrent();
+    if (!engine) return Reply(out);
+    PageView view;
+    if (path && *path) {
+        if (auto* go = app::ScriptRunner::FindByPathSuffix(path)) ListInterface(*go, view, out);
+        return Reply(out);
+    }
+    for (auto* scene : engine->Scenes().LoadedScenes())
+        for (const auto& root : scene->Roots()) ListInterface(*root, view, out);
     return Reply(out);
 }
 
